Two tests of the error notices can pass while the behaviour they name is broken. The failing-notice test never checks that a notice was attempted. The event guard test looks at only the kind of the database notice, and counts the notices of a silent abort and of a non-standard exception together. Make these tests fail in those cases, so that a wrong or missing notice is noticed.

The first weak spot is `Falla`, the dialog seam whose `show` throws "sin pantalla". The test installs it, calls `ErrorNoBaseDatos(std::runtime_error("x"))` and expects `ui::SilentAbort`. An `ErrorNoBaseDatos` that threw `SilentAbort` straight away, without asking for any dialog, satisfies that check just as well. So the present lines do not show that a notice failed and that the abort came in spite of it. The seam has to remember what it was asked.

The second weak spot is the guard test. After the handler throws the `UniqueKeyViolation` error, the test compares only `dialogos.kinds()` with a single "Aviso", so a notice of that kind with any text passes. Then a handler throws `SilentAbort`, another throws 42, and the kinds are compared once, after both. Suppose the guard showed an "Aviso" for the silent abort and swallowed the 42. The list would still be "Aviso", "Aviso" and the present lines would pass. With a check between the two handlers, the same faulty guard gives two kinds where one is expected, and the test fails at the right step.

For the database notice I compare what the guard shows with what `ErrorBaseDatos` shows when it is called directly with the same error. `InstalarGuardaEventos` promises exactly that route for database errors, so the direct call is the natural reference. The alternative is to write the Spanish text into this test, but its subject is the route and not the wording, and it would then break whenever the sentence is reworded. The comparison covers the kind, caption, text and details of each request. The existing check on the kind stays, because two empty lists would also be equal to each other.

The seam now collects the text of each request before it throws, and the test requires "Aviso\r\nx" among them: the heading and then the exception's own text, which is how the program probably words a plain `runtime_error`. With an `ErrorNoBaseDatos` that asks for nothing, `textos` stays empty and the new check fails, where the present lines accept it. I use `contains` rather than an exact list, because whether a second dialog is tried after the first one fails is not this test's concern. The check comes after `setDialogSeam(nullptr)`, so the throwing seam is already out of use by then.

One detail matters in the guard test: it puts back the default reporter in its last statement. A fatal assertion before that would leave the program's reporter installed for later tests. I therefore flatten the requests into a `QStringList` and compare whole lists with `EXPECT_EQ`, which needs no index into `shown()` and no `ASSERT`. The reference notice is cleared before the guarded handlers run, so the final expectation of two notices keeps its meaning. The error becomes a named `duplicado`, so both routes receive the same error, and `despues` still shows that the handler stopped at the throw.

@@ -229,11 +229,18 @@
         EXPECT_TRUE(dialogos.kinds().isEmpty());
     }
     struct Falla : ui::DialogSeam {
-        int show(const ui::DialogRequest &) override { throw std::runtime_error("sin pantalla"); }
+        int show(const ui::DialogRequest &request) override
+        {
+            textos << request.text;
+            throw std::runtime_error("sin pantalla");
+        }
+        QStringList textos;
     } falla;
     ui::setDialogSeam(&falla);
     EXPECT_THROW(ErrorNoBaseDatos(std::runtime_error("x")), ui::SilentAbort);
     ui::setDialogSeam(nullptr);
+    // The notice was asked for: the abort is not one that skipped it.
+    EXPECT_TRUE(falla.textos.contains(QStringLiteral("Aviso\r\nx")));
 }
 
 TEST(ErrorNoBaseDatos, WindowThatFailedWhileBeingCreatedIsFreedAndTheCallerGoesOn)
@@ -252,16 +259,31 @@
 {
     InstalarGuardaEventos();
     ScriptedDialogs dialogos;
+    const auto mostrado = [&] {
+        QStringList partes;
+        for (const ui::DialogRequest &aviso : dialogos.shown())
+            partes << aviso.kind << aviso.caption << aviso.text << aviso.details;
+        return partes;
+    };
+    const fb::Error duplicado(QStringLiteral("execute"), QStringLiteral("violation of PRIMARY or UNIQUE KEY"),
+                              fb::codes::UniqueKeyViolation);
+    // The guard's notice is the one ErrorBaseDatos gives for the same error.
+    EXPECT_THROW(ErrorBaseDatos(duplicado), ui::SilentAbort);
+    const QStringList esperado = mostrado();
+    dialogos.clear();
     bool despues = false;
     EXPECT_NO_THROW(ui::guardEvent([&] {
-        throw fb::Error(QStringLiteral("execute"), QStringLiteral("violation of PRIMARY or UNIQUE KEY"),
-                        fb::codes::UniqueKeyViolation);
+        throw duplicado;
         despues = true;
     }));
     EXPECT_FALSE(despues);
     EXPECT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
-    // A handler that reported its own error and ended with the silent abort.
+    EXPECT_EQ(mostrado(), esperado);
+    // A handler that reported its own error and ended with the silent abort:
+    // nothing more is shown.
     EXPECT_NO_THROW(ui::guardEvent([] { throw ui::SilentAbort(); }));
+    EXPECT_EQ(mostrado(), esperado);
+    // An exception of no standard type is reported too.
     EXPECT_NO_THROW(ui::guarded([](int) { throw 42; })(1));
     EXPECT_EQ(dialogos.kinds(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("Aviso")}));
     ui::setExceptionReporter(nullptr);
